The test for claiming work folders does not prove what it promises. The interrupted folders of the run's own owner have the same order by name as by age, so picking the last name would pass as picking the newest. A marker time that cannot be set also goes unnoticed, and other owners' folders are checked by name only. The test should catch a wrong choice, an unset time and lost contents.

The claim test is meant to pin down that a run takes again its newest interrupted folder. In the present setup this owner has two folders of this base with a marker: the untagged `base`, aged 300 seconds, and `base + "-aaaaaa"`, aged 60 seconds. Sorted by name, `-aaaaaa` also comes after the bare `base`. An implementation that ignored time and took the last marked folder of this owner and base by name would return `-aaaaaa` as well, and the check on `claimed` would still pass.

The ages themselves are not guaranteed either. The result of `marker.setFileTime` is dropped, so if the call fails, the marker keeps the time at which it was just created, and the test goes on as if the age had been applied. The last weakness is in what is checked after the claim. The result of `WorkFolders::Existing` is compared by folder names only, and the `-eeeeee` folder is only checked for existence. An emptied `-cccccc` folder would therefore satisfy the present checks, although another owner's interrupted run would have lost its work.

I add one more interrupted folder of this owner, `-ffffff`, aged 120 seconds. By name, the last marked folder of this owner and base is now `-ffffff`, while by age it is still `-aaaaaa`. A choice by name gives `-aaaaaa` with the present folders and passes, but with the new one it gives `-ffffff` and fails the existing `fileName` check. The expected list from `Existing` needs no change, because every other folder of the same owner and base is removed by the claim, and that now covers `-ffffff` too. I create it before `-aaaaaa` on purpose: the header only speaks of the newest folder and does not say which timestamp decides, so creation order should not contradict the marker ages. Changing the ages of the two present folders instead would make the untagged one the winner, which is a different case.

For the contents I use a small lambda, `content`, which returns the bytes of a file in a work folder, or `(missing)` if the file cannot be opened, so that a lost file never looks like an empty one. If the log in `-dddddd` were deleted, the present checks would pass, while the new comparison would see `(missing)` instead of `~DEV_SIM000001-dddddd`. These comparisons rely on `make` writing the folder's name into the log and the owner's absolute path into `~owner`, which I still have to confirm in the upper part of that lambda. The marker in `-cccccc` must survive as well, since its owner needs it to take the run again.

I also check that the claimed folder keeps its log. The header says that an interrupted folder is taken again and that only the alternative is a new, empty folder, so the files should still be there. This check has to come before `WorkFolders::Remove(claimed)`. Wrapping `setFileTime` in `ASSERT_TRUE` only leaves the `make` lambda on failure, but it still marks the test as failed, which is enough to point at the real cause. Only the test changes, so nothing in the storage code or its callers is affected.

@@ -111,10 +111,17 @@
             Touch(QDir(folder).filePath("~aborted"));
             QFile marker(QDir(folder).filePath("~aborted"));
             ASSERT_TRUE(marker.open(QIODevice::ReadWrite));
-            marker.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(marker.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                           QFileDevice::FileModificationTime));
         }
     };
+    // What a file of a work folder holds; a lost file differs from an empty one.
+    auto content = [&](const QString& name, const QString& file) {
+        QFile f(QDir(QDir(root).filePath(name)).filePath(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    };
     make(base, QString(), true, 300);      // made before folders were tagged: counts as mine
+    make(base + "-ffffff", mine, true, 120);  // the last by name, but not my newest
     make(base + "-aaaaaa", mine, true, 60);  // my newest interrupted run
     make(base + "-bbbbbb", mine, false, 0);  // a finished run kept by the switch
     make(base + "-cccccc", theirs, true, 0);  // another data folder's interrupted run
@@ -127,6 +134,19 @@
     EXPECT_EQ(QFileInfo(claimed).fileName(), base + "-aaaaaa");
     EXPECT_EQ(Names(WorkFolders::Existing(root, base)), (QStringList{base + "-aaaaaa", base + "-cccccc", base + "-dddddd"}));
     EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath("~DEV_SIM0000011-eeeeee")));
+
+    // The claimed folder still holds what the interrupted run wrote, and the folders that
+    // are not this run's keep their files, not only their names.
+    const QString logFile = "TXT/main_log.bin_logs";
+    EXPECT_EQ(content(base + "-aaaaaa", logFile), QByteArray("~DEV_SIM000001-aaaaaa"));
+    EXPECT_EQ(content("~DEV_SIM0000011-eeeeee", logFile), QByteArray("~DEV_SIM0000011-eeeeee"));
+    const QStringList others{base + "-cccccc", base + "-dddddd"};
+    for (const QString& name : others) {
+        EXPECT_EQ(content(name, logFile), name.toUtf8()) << name.toStdString();
+        EXPECT_EQ(content(name, "~owner"), QFileInfo(theirs).absoluteFilePath().toUtf8()) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath(base + "-cccccc/~aborted")))
+        << "the other owner can still take its interrupted run again";
 
     // Once that one is gone, a run gets a new folder of its own, tagged with its owner.
     WorkFolders::Remove(claimed);
